`unchanged()` can say that a file has changed when nothing has touched it. This happens when the file is opened by a relative path and its absolute path cannot be used, for example because the process may not search a folder above the working folder. The open and the reads work, yet the check answers no, and a save that relies on it is refused. In that situation the check should give a true answer, and keep doing so if the working folder changes later. Where the absolute path works, nothing should change.

`unchanged()` makes two comparisons against the `Identity` recorded at open. It calls `fstat` on the open descriptor, and it calls `stat` on `m_open->path`. Both must succeed and both must match all the recorded fields. The second comparison notices that another file has been put in place under the same name, so it has to stay.

The trouble is in what `m_open->path` holds. `open` stores the result of `std::filesystem::absolute(path, ignored)`, so that a later change of the working folder does not alter which file the path means. That aim is right, but the file itself was opened by the path as the caller gave it. For a relative path these are two different lookups. The relative one starts at the working folder, which the process already has. The absolute one starts at the root and needs search permission on every folder on the way down.

So the open can succeed while the later `stat` can never succeed. A process started in a folder whose parent it may not search is the plainest case. An absolute path too long for one system call is another. The present comment also admits a third: a path that cannot be made absolute is left empty, and `unchanged()` then fails its `stat`. In all three, `unchanged()` returns false from the first call on. The image save takes that answer as a changed firmware file and returns `kFirmwareChangedText`, which is untrue and gives the user nothing to act on.

Take a working folder `/srv/a/images` where the process may not search `/srv/a`, and the path `fw.bin`. Today the stored path is `/srv/a/images/fw.bin`, `stat` fails with `EACCES`, and `unchanged()` is false although the device, inode, size and times are all as recorded. What I want is to look up `fw.bin` from the same folder it was opened from. Then `fstatat` returns 0, the identities match, and the answer is true.

POSIX offers exactly this through `fstatat` with a folder descriptor. I put the path and an optional `FileDescriptor` for the folder into a small struct, `Name`, with one member function, `look`, that fills a `struct stat`. If the folder is open, the path is resolved from it. Otherwise `look` passes `AT_FDCWD`, which has no effect on an absolute path. With flags of 0, `fstatat` follows links as `stat` does, and an empty path still fails.

The simpler design would be to hold the folder for every relative path and drop `absolute` altogether. I decide against it because it changes an answer that callers get today. If the working folder is renamed during a run, the absolute path stops naming the file and `unchanged()` says false, whereas a held folder would still find it. I therefore keep the absolute path whenever it works, and turn to the folder only when it does not. In the fallback a renamed folder does not count as a change, which is reasonable, since the relative path still leads to the same file from there.

Ignoring a failed `stat` inside `unchanged()` would be shorter still, but it is wrong. A deleted file also makes `stat` fail, and so does a path that has become unreachable. The decision has to be made at open, when the file has just been reached by the caller's path, and not later, when a failure may mean a real change.

`NameOf` makes that decision. It computes the absolute path as now and looks it up once. If the lookup succeeds, or if the caller's path was absolute to begin with, that name is kept. For example, `/data/fw.bin` gives the same stored path as before and no folder is opened. Only a relative path whose absolute form fails leads to opening `.`. The lookup does not compare identities, because `unchanged()` already does so. If another file has taken the name by then, the lookup succeeds, the absolute path is kept, and the comparison fails later as it should.

A file deleted between the open and this lookup also enters the fallback. That does no harm: the relative lookup in `unchanged()` fails as well, and the answer is false. Another thread could change the working folder between the open and the opening of `.`, but the same window exists today before `absolute` runs. The identity comparison ensures that such a mix-up gives false and never a wrong true.

Opening the folder needs some care with access rights. A folder may be searchable without being readable, and a file in it can still be opened by name, so `O_RDONLY` would fail where the fallback is needed. `O_PATH` asks for no read permission, and `O_SEARCH` is the POSIX flag for the same purpose, so I take whichever is defined and use `O_RDONLY` only where neither exists. `O_CLOEXEC` keeps the descriptor out of child processes. If the folder cannot be opened, the absolute path stays in place and `unchanged()` answers false as it does now. I do not turn that into a failed open, because the reads work regardless.

The cost is one extra lookup per successful open and, in the fallback only, one more descriptor. That descriptor belongs to `Open` through `Name`, so it is closed together with the file. Besides the new code, `<fcntl.h>` is needed for the flags, and `file_descriptor.h` is worth including directly now that descriptors are made here. The comment at the top says that the path was made absolute at open, which is no longer always so, and it has to be corrected.

A test should create a folder inside another, put a file in the inner one, make the inner one the working folder and remove all permissions from the outer one. After opening the file by its relative name, `unchanged()` should be true, should stay true after the working folder moves elsewhere, and should become false once the file is rewritten or replaced. The test has to be skipped for root, whom permissions do not stop. A second case with ordinary permissions should confirm that a relative path still gives true after a change of working folder.

@@ -2,17 +2,20 @@
  * Keeps one regular file open by descriptor while a run reads it in pieces. open goes through
  * OpenToRead, then uses fstat to record device, inode, size and both times as an Identity. readAt
  * uses pread at absolute offsets, so it moves no shared file position. unchanged compares that
- * Identity with both the open descriptor and the path, which was made absolute at open; stat
- * follows links.
+ * Identity with both the open descriptor and whatever the path names now, following links. The
+ * path is made absolute at open; where the absolute path does not lead to a file, the relative one
+ * is kept together with a descriptor of the working folder it starts from.
  */
 #include "platform/source_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
 
+#include "platform/posix/file_descriptor.h"
 #include "platform/posix/open_to_read.h"
 
 namespace vostrel {
@@ -41,11 +44,51 @@
           static_cast<std::uint64_t>(info.st_size), Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)};
 }
 
+// How a folder is opened when names are only looked up from it. A folder may be searchable without
+// being readable, so reading is asked for only where the system has no other way.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// The name a file was opened by, kept so that a later change of the working folder does not alter
+// what it means.
+struct Name {
+  std::filesystem::path path;  // absolute, unless folder is open
+  FileDescriptor folder;       // where a relative path starts
+
+  // Describes what has this name now, following links; false when the system cannot tell.
+  bool look(struct stat& info) const {
+    // An absolute path makes no use of the folder argument.
+    return ::fstatat(folder ? folder.get() : AT_FDCWD, path.c_str(), &info, 0) == 0;
+  }
+};
+
+// The name to keep for `path`, by which a file was opened just now.
+Name NameOf(const std::filesystem::path& path) {
+  Name name;
+  std::error_code ignored;
+  // A path that cannot be made absolute is left empty, and then the look fails.
+  name.path = std::filesystem::absolute(path, ignored);
+  struct stat info{};
+  if (name.look(info) || path.is_absolute()) return name;
+  // The relative path led to the file and the absolute one does not: a folder above the working
+  // folder may not be searched, say, or the whole path is too long.
+  FileDescriptor folder(::open(".", kFolderAccess | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return name;  // unchanged() then fails its look
+  name.path = path;
+  name.folder = std::move(folder);
+  return name;
+}
+
 }  // namespace
 
 struct SourceFile::Open {
   FileDescriptor file;
-  std::filesystem::path path;  // absolute: the working folder may change
+  Name name;  // the working folder may change
   Identity identity;
 };
 
@@ -70,9 +113,7 @@
   // anything else can change it.
   if (::fstat(open->file.get(), &info) != 0) return {ReadStatus::CannotRead, 0, {errno, std::generic_category()}};
   open->identity = IdentityOf(info);
-  std::error_code ignored;
-  // A path that cannot be made absolute is left empty, and then unchanged() fails its stat.
-  open->path = std::filesystem::absolute(path, ignored);
+  open->name = NameOf(path);
   m_size = open->identity.size;
   m_open = std::move(open);
   result.size = static_cast<std::size_t>(m_size);
@@ -101,7 +142,7 @@
   struct stat open{};
   struct stat named{};
   return ::fstat(m_open->file.get(), &open) == 0 && IdentityOf(open) == m_open->identity &&
-         ::stat(m_open->path.c_str(), &named) == 0 && IdentityOf(named) == m_open->identity;
+         m_open->name.look(named) && IdentityOf(named) == m_open->identity;
 }
 
 }  // namespace vostrel
